The weighing benchmark times opening the buy-in screen, looking up a plate and saving a weigh-out, but not saving a weigh-in. Weigh-ins are saved only as untimed preparation for the weigh-out figure, so a slowdown in issuing a new ticket would go unnoticed, although every truck goes through that step first.

Please report a weigh-in save as its own figure named `WeighInSave`, in milliseconds, next to the existing ones. The existing figures should keep their names, iteration counts and inputs, and the description at the top should say what is measured and what a run leaves in the yard.

The benchmark already performs weigh-ins, but it never reports their cost. The weigh-out benchmark has an ordinary counting loop that sets `cStep` to `Step::WeighIn`, fills in truck, merchant, farmer, date, time, weight and price, and calls `PROCSAVE()`. That loop does not iterate over the benchmark state, so its time is not part of any figure. If it became ten times slower, the whole program would take longer to run, but no reported number would move.

A weigh-in deserves its own figure because it does work that the weigh-out does not. I know from the records class that `PROCSAVE()` takes the ticket number on a weigh-in, and that it writes the fields and the seal under one lock in one commit. It probably also appends a record and adds new entries to the indexes, whereas a weigh-out changes a record that exists and posts it to the merchant's day. The two costs can therefore drift apart, and the weigh-out figure cannot stand in for the other.

One alternative is to time the existing preparation loop and publish the result as a counter on `WeighOutSave`. That would mix two measurements under one name and leave no way to select the weigh-in through the benchmark filter. A separate benchmark function is clearer, and it can follow the others: build a `Station`, open the screen, run the state loop. To keep the two kinds of weigh-in from diverging, I move the assignments into a small helper, `fillWeighIn`, which takes the working values, the truck and the random generator. Both benchmarks call it.

The helper must not disturb the weigh-out benchmark. The present loop draws once from `rng`, seeded with 5, for each ticket's merchant, and the helper also draws exactly once, so the sequence of merchants is the same. The truck texts stay as they are too. With process id 4321, the first prepared truck is `RUN4321-0` under the present lines and under the new ones, with weight 20000, price 4500 and time `09:00:00`.

The new benchmark uses a different prefix, so its trucks in that same process run from `IN4321-0` to `IN4321-199` over 200 iterations. They cannot be confused with the `RUN` tickets that the weigh-out benchmark prepares. The process id keeps trucks from separate runs apart in the reused yard, barring a recycled id. Each iteration fills the values while the timer is paused and times only `PROCSAVE()`. Today those inputs produce no `WeighInSave` row at all; with the new lines the row appears in milliseconds.

The side effect to consider is that the yard in `/tmp` is reused. The new tickets are never weighed out, so each full run leaves 200 more open tickets behind. I could weigh them out after the loop, but that adds a good deal of untimed work and code to hide a small growth, since the yard grows on every run anyway. I prefer to say so in the opening comment, whose present sentence mentions only the tickets a run weighs out.

The order of registration matters because of those leftovers. I register `WeighInSave` before `WeighOutSave`, so that in a full run the last tickets added are still the ones that get weighed out. The next run's screen opening should then display the same kind of latest ticket as it does now, assuming that tickets with an equal date and time sort by record number. Registering it after `PlateLookup` also means that the lookup is measured before this run's extra open tickets exist.

On failure, the benchmark should not print a plausible number. If the screen does not open, it reports the same error as its neighbours. If a save returns false, it calls `SkipWithError` and leaves the loop, because the step then stays open and the next save would start from a doubtful state. There is no unit test to add here. A useful check is to run with a small `VEMBA_BENCH_RECORDS` and confirm that four rows appear, that `WeighInSave` shows 200 iterations without an error, and that a second run over the same yard also succeeds.

@@ -1,11 +1,12 @@
 // The weighing screen on a yard of realistic size: opening the buy-in screen (tables and their
 // indexes opened, the latest ticket displayed with its balance line and seal check), the plate
-// prompt's lookup of an open ticket, and a whole weigh-out save (record and seal written in one
-// commit, the posting to the merchant's day, the display after it).
+// prompt's lookup of an open ticket, a whole weigh-in save (the ticket number taken, record and
+// seal written in one commit, the display after it), and a whole weigh-out save (record and seal
+// written in one commit, the posting to the merchant's day, the display after it).
 //
 // VEMBA_BENCH_RECORDS sets the number of buy-in tickets (default 1,000,000); the yard is written
 // once to /tmp/vemba-weighing-bench-<size>/ and reused by later runs (each run adds the open
-// tickets it weighs out).
+// tickets it weighs out, and those of the weigh-in figure, which stay open).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -196,6 +197,35 @@
   }
 }
 
+// Enters a weigh-in of `truck` into the working values, ready to be saved.
+void fillWeighIn(WorkingValues& v, const std::string& truck, std::mt19937& rng) {
+  v.cStep = Step::WeighIn;
+  v.cTruck = truck;
+  v.cCompany = "M" + std::to_string(101 + rng() % 50);
+  v.cFarmer = "F01";
+  v.cDayin = today();
+  v.cTmin = "09:00:00";
+  v.cWin = 20000;
+  v.cPrice = 4500;
+}
+
+void BM_WeighInSave(benchmark::State& state) {
+  Station s;
+  if (!s.screen.open()) state.SkipWithError("the screen did not open");
+  const std::string run = std::to_string(::getpid());
+  std::mt19937 rng(13);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillWeighIn(s.session.values(), "IN" + run + "-" + std::to_string(i++), rng);
+    state.ResumeTiming();
+    if (!s.screen.records().PROCSAVE()) {
+      state.SkipWithError("the weigh-in failed");
+      break;
+    }
+  }
+}
+
 void BM_WeighOutSave(benchmark::State& state) {
   Station s;
   if (!s.screen.open()) state.SkipWithError("the screen did not open");
@@ -206,14 +236,7 @@
   const auto count = static_cast<int>(state.max_iterations);
   std::mt19937 rng(5);
   for (int i = 0; i < count; ++i) {
-    v.cStep = Step::WeighIn;
-    v.cTruck = "RUN" + run + "-" + std::to_string(i);
-    v.cCompany = "M" + std::to_string(101 + rng() % 50);
-    v.cFarmer = "F01";
-    v.cDayin = today();
-    v.cTmin = "09:00:00";
-    v.cWin = 20000;
-    v.cPrice = 4500;
+    fillWeighIn(v, "RUN" + run + "-" + std::to_string(i), rng);
     if (!s.screen.records().PROCSAVE()) state.SkipWithError("a weigh-in failed");
   }
   int i = 0;
@@ -255,6 +278,10 @@
   benchmark::RegisterBenchmark("PlateLookup", BM_PlateLookup)
       ->Iterations(20000)
       ->Unit(benchmark::kMicrosecond);
+  // Before the weigh-outs, so that the latest ticket a full run leaves is a completed one.
+  benchmark::RegisterBenchmark("WeighInSave", BM_WeighInSave)
+      ->Iterations(200)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WeighOutSave", BM_WeighOutSave)
       ->Iterations(200)
       ->Unit(benchmark::kMillisecond);
